A lowered catalogue bound has no effect on what is already kept. `setBound` only changes a number, so an account's rows stay above it until the next write, and `keptBytes` reports the excess. An account filled under a larger bound has the same problem.

Each account's rows should fit the current bound from the account's next use, whether that is a read or a write. A row that no longer fits by itself should go without taking smaller, older rows with it. A write whose effect on the total cannot be determined must not be kept.

The bound is meant to be the most that kept replies and pictures may take together, but the present code enforces it in one place only, the tail of `store`. `setBound` assigns `currentBound` and does nothing else. The comment on `currentBound` says so openly: rows already kept above a lowered bound stay until the next store evicts them. A session that only reads therefore never shrinks, and `keptBytes` returns a sum larger than `bound()`.

The gap is wider than one call to `setBound`. `currentBound` is process-wide and starts from `defaultBoundBytes`, while the rows belong to an account and live in a file that outlasts the process. An account filled earlier under a larger bound, or one that was not signed in when the bound was lowered, has rows that nobody has compared with the current number. So the thing to track is whether a given account has been checked against the bound now in force.

There is a second weakness in the same tail. `store` sets `total` to 0 and overwrites it only if the sum query executes and yields a row. If that query fails, `ok` is still true and `total` is still 0, so the comparison with `currentBound` is false and the new row is committed with no eviction. An unknown total is treated as an empty table, which is the wrong direction for a limit.

A third problem appears once rows can be larger than a lowered bound. The eviction loop walks strictly from the oldest row, skipping only the key just written. If the newest existing row is too big to fit by itself, every smaller, older row is deleted on the way to it, and then it is deleted as well. `store` already refuses an oversized body on the principle that it takes nothing else with it, and rows already kept deserve the same treatment.

Take a bound of 300 and three rows counted at 40, 30 and 150 bytes, oldest first, 220 in all. The bound is lowered to 100. Under the present code the sum stays 220. A new row of 50 then makes 270, and the loop removes 40, 30 and 150 in turn, leaving the new row alone. With the change, the next use removes the 150-byte row first, because it can never fit in 100, and the remaining 70 stay. Writing the 50-byte row gives 120, the 40-byte row goes, and 80 bytes remain in two rows.

The obvious alternative is to have `setBound` evict immediately. I do not like that, because `setBound` takes no account: it could only trim the one signed in, and it would open or even create a database file just to change a setting. It would also do nothing for an account that signs in later. Every database reader already goes through `ready`, so that is the natural point to bring an account within the bound, and `setBound` can stay free of database work.

Checking on every call would mean summing the table for each picture lookup, so I keep a set, `withinBound`, of accounts known to fit. `ready` checks an account that is not in the set and adds it once the check has been committed. Writes preserve the property, because `store` fits the table in the same transaction as its insert or rolls both back. Lowering the bound clears the set. Raising it need not, since rows that fitted the smaller number fit the larger one.

Remembering the bound last enforced for each account looks similar but is subtly wrong. An account checked at 100 could then grow to 900 under a raised bound of 1000, and a later bound of 500 would look already satisfied because 100 is below 500. Clearing the set on every decrease avoids that case without any per-account number.

The eviction itself moves into `fitBound`, shared by `ready` and `store`. It reads the sum through `summedBytes`, which returns an empty optional when the query fails, so a failure can no longer pass for zero. If the sum exceeds the bound, it deletes the rows that are larger than the bound by themselves, sums again, and then deletes the oldest rows until the excess is gone. The keys are still collected before any of them is deleted, so no row changes under an open cursor. When the sum already fits, nothing is deleted.

`fitBound` takes the key to spare. `store` passes the key it has just written, and that row is safe from the oversize deletion as well, because `store` returns early when the body exceeds the bound. `ready` has no row to protect and passes an empty string, which matches nothing, as `keep` probably ignores empty keys and picture keys carry a prefix. A bound of zero or below simply empties the table, since every row counts more than zero bytes and so goes in the oversize deletion.

With several steps that can fail in two functions, I want the rollback in one place. A small `Transaction` class begins on construction and rolls back in its destructor unless `commit` succeeded. `store` then reduces to one condition: insert, fit, commit, and the existing warning text if any of them fails. The object is declared before the insert query, so the query is destroyed before a rollback runs.

A failed check in `ready` should not make the catalogue unreadable. It logs a warning, lets the transaction roll back and still returns the open database, so a kept reply can be shown even if the disk refuses the deletion. The account is left out of `withinBound`, so the next use tries again. The cost is that a persistent failure repeats the check and the warning on every call, which I accept for what should be a rare state.

`forget` is about to delete every row, so trimming first would be wasted work. I therefore separate opening the database and creating the table, as `opened`, from `ready`, and let `forget` use `opened` behind its existing file check. `keptBytes` stays on `ready`, so its answer for any account reflects the current bound, and it shares `summedBytes` while still returning 0 when there is no store or the sum fails. The table, its columns and the index are untouched, so existing files need no conversion.

Tests should keep several rows under the default bound, lower it, and check that `keptBytes` fits with no write in between, and that the newest rows survive. Another should place an oversized newest row after small ones and check that only the large one goes. A third should lower the bound while one account is signed in and ask `keptBytes` about another. Raising the bound, adding rows and lowering it to a middle value covers the clearing of the set. The failed sum is hard to provoke from outside, so I would rely on reading for that one.

@@ -1,10 +1,13 @@
 /*
  * Keeps catalogue replies and pictures as rows of one SQLite table in the signed-in account's
  * database, keyed by a request name or by "picture:" plus the encoded URL. Each write takes a
- * sequence one above the table's highest, so sequence gives write order, and store evicts rows in
- * that order until the summed sizes fit currentBound. Every database reader goes through ready,
- * which creates the table and index on first use. searchReplies only decodes the replies it is
- * given and matches folded text, without touching the database.
+ * sequence one above the table's highest, so sequence gives write order. fitBound first drops rows
+ * too large for currentBound by themselves and then evicts in write order until the summed sizes
+ * fit. It runs in store with each write, and in ready when an account's rows have not been checked
+ * against the bound now in force. Every database reader goes through ready, so none sees more than
+ * the bound allows unless the eviction failed. opened creates the table and index on first use.
+ * searchReplies only decodes the replies it is given and matches folded text, without touching the
+ * database.
  */
 #include "KeptCatalogue.h"
 
@@ -24,16 +27,22 @@
 
 namespace {
 
-// Process-wide, not per account. setBound affects later writes only: rows already kept above a
-// lowered bound stay until the next store evicts them.
+// Process-wide, not per account. setBound touches no database: ready brings the rows of each
+// account within a lowered bound at that account's next use.
 qint64 currentBound = defaultBoundBytes;
+
+// The accounts whose rows are known to fit currentBound. An account is missing until ready has
+// checked it in this process, and again once the bound has been lowered. Writes need not remove
+// it, because store commits only what fits.
+QSet<QString> withinBound;
 
 // Stored as the integer in the kind column, and benefitReplies filters on 0, so these values must
 // keep their numbers.
 enum Kind { Reply = 0, Picture = 1 };
 
 // One table for replies and pictures, so that one bound and one eviction order cover both.
-QSqlDatabase ready(const QString &account) {
+// Leaves the rows as they are, whatever the bound; ready is the one to read and write through.
+QSqlDatabase opened(const QString &account) {
     // An invalid default database means "no store", whether the account has none or the table
     // cannot be made, and every caller then keeps or finds nothing.
     QSqlDatabase db = AccountDatabase::database(account);
@@ -54,14 +63,128 @@
     return db;
 }
 
+// A transaction that is rolled back at the end of its scope unless commit succeeded, so that a
+// function can stop at any failed step and leave the table as it was.
+class Transaction final {
+public:
+    explicit Transaction(const QSqlDatabase &database) : db(database) { open = db.transaction(); }
+    ~Transaction() {
+        if (open)
+            db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    [[nodiscard]] bool begun() const { return open; }
+    [[nodiscard]] bool commit() {
+        // After a failed commit the transaction counts as open, and the destructor rolls back.
+        open = !db.commit();
+        return !open;
+    }
+
+private:
+    QSqlDatabase db;
+    bool open = false;
+};
+
+// The size of all rows together. Empty when it cannot be read, which must not pass for zero: a
+// write would then be committed without the eviction it needs.
+std::optional<qint64> summedBytes(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT coalesce(sum(bytes), 0) FROM kept_catalogue")) ||
+        !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Deletes the rows that no eviction of others could make fit.
+bool deleteOversized(const QSqlDatabase &db) {
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM kept_catalogue WHERE bytes > ?"));
+    remove.addBindValue(currentBound);
+    return remove.exec();
+}
+
+// The keys of the oldest rows that together free at least the excess, without the spared key.
+// Fewer when the rows run out first; empty optional when they cannot be read.
+std::optional<QStringList> oldestFreeing(const QSqlDatabase &db, qint64 excess,
+                                         const QString &spared) {
+    QStringList keys;
+    if (excess <= 0)
+        return keys;
+    QSqlQuery oldest(db);
+    oldest.setForwardOnly(true);
+    if (!oldest.exec(QStringLiteral("SELECT key, bytes FROM kept_catalogue ORDER BY sequence")))
+        return std::nullopt;
+    while (excess > 0 && oldest.next()) {
+        const QString key = oldest.value(0).toString();
+        if (key == spared)
+            continue;
+        keys << key;
+        excess -= oldest.value(1).toLongLong();
+    }
+    return keys;
+}
+
+bool deleteRows(const QSqlDatabase &db, const QStringList &keys) {
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM kept_catalogue WHERE key = ?"));
+    for (const QString &key : keys) {
+        remove.bindValue(0, key);
+        if (!remove.exec())
+            return false;
+    }
+    return true;
+}
+
+// Deletes rows until the whole fits currentBound, sparing the given key, whose row must fit by
+// itself (an empty key spares none). Runs inside the caller's transaction; false means that a step
+// failed and the caller must not commit.
+bool fitBound(const QSqlDatabase &db, const QString &spared) {
+    std::optional<qint64> total = summedBytes(db);
+    if (!total)
+        return false;
+    if (*total <= currentBound)
+        return true;
+    // Oversized rows go first, so that they take no smaller, older row with them. Example: bound
+    // 100, rows A 40, B 30 and C 150. Going by age alone would delete all three; without C the
+    // total is 70, and A and B stay.
+    if (!deleteOversized(db))
+        return false;
+    total = summedBytes(db);
+    if (!total)
+        return false;
+    // Example: bound 100, rows A 40 and B 30, then a new C of 50, gives a total of 120. The excess
+    // is 20, A frees 40, and B stays. The keys are collected first and deleted only after the
+    // select is finished, so no rows change under an open cursor.
+    const std::optional<QStringList> evicted = oldestFreeing(db, *total - currentBound, spared);
+    return evicted && deleteRows(db, *evicted);
+}
+
+// The account's database with the table made and its rows within the bound. Invalid when opened
+// gives an invalid one.
+QSqlDatabase ready(const QString &account) {
+    QSqlDatabase db = opened(account);
+    if (!db.isValid() || withinBound.contains(account))
+        return db;
+    Transaction transaction(db);
+    // A failure leaves the rows readable, so the database is still returned. The account stays out
+    // of withinBound, and its next use tries again.
+    if (transaction.begun() && fitBound(db, QString()) && transaction.commit())
+        withinBound.insert(account);
+    else
+        qWarning("Kept catalogue: the rows beyond the bound could not be deleted");
+    return db;
+}
+
 QString pictureKey(const QUrl &url) {
     // FullyEncoded gives one spelling per URL, so the same picture address always maps to the same
     // row.
     return QStringLiteral("picture:") + url.toString(QUrl::FullyEncoded);
 }
 
-// Writes the row and, in the same transaction, deletes the oldest rows until the whole fits the
-// bound. What is larger than the bound by itself is not kept (and takes nothing else with it).
+// Writes the row and, in the same transaction, has fitBound delete other rows until the whole fits
+// the bound. What is larger than the bound by itself is not kept (and takes nothing else with it).
 void store(const QString &key, Kind kind, const QByteArray &body) {
     // The size counts the body's bytes plus two per UTF-16 unit of the key. For example, a
     // 1000-byte body under "benefit:7" (9 units) counts 1018.
@@ -71,7 +194,11 @@
     if (bytes > currentBound)
         return;
     QSqlDatabase db = ready(SessionStore::account());
-    if (!db.isValid() || !db.transaction())
+    if (!db.isValid())
+        return;
+    // Declared before the query, so that the query is gone when a rollback runs.
+    Transaction transaction(db);
+    if (!transaction.begun())
         return;
     QSqlQuery query(db);
     // INSERT OR REPLACE drops an earlier row for the key. The subselect gives the new row a
@@ -84,42 +211,10 @@
     query.addBindValue(body);
     query.addBindValue(bytes);
     query.addBindValue(kit::env().clock->now().toMSecsSinceEpoch());
-    bool ok = query.exec();
-    // The total includes the row just written.
-    qint64 total = 0;
-    if (ok && query.exec(QStringLiteral("SELECT coalesce(sum(bytes), 0) FROM kept_catalogue")) &&
-        query.next())
-        total = query.value(0).toLongLong();
-    if (ok && total > currentBound) {
-        QStringList evicted;
-        QSqlQuery oldest(db);
-        oldest.setForwardOnly(true);
-        ok = oldest.exec(QStringLiteral("SELECT key, bytes FROM kept_catalogue ORDER BY sequence"));
-        // Walks from the oldest row and skips the new one, which fits by itself. Example: bound
-        // 100, rows A 40 and B 30, then a new C of 50, gives a total of 120. A goes, the total
-        // drops to 80, and the loop stops.
-        while (ok && total > currentBound && oldest.next()) {
-            if (oldest.value(0).toString() == key)
-                continue;
-            evicted << oldest.value(0).toString();
-            total -= oldest.value(1).toLongLong();
-        }
-        // Keys are collected first and deleted only after the select is finished, so no rows
-        // change under an open cursor.
-        oldest.finish();
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM kept_catalogue WHERE key = ?"));
-        for (const QString &gone : std::as_const(evicted)) {
-            remove.bindValue(0, gone);
-            ok = ok && remove.exec();
-        }
-    }
-    // A failed step rolls back the insert together with its evictions, so the two land together or
-    // not at all.
-    if (!ok || !db.commit()) {
+    // The new row counts towards the total but is spared, as it fits by itself. A failed step rolls
+    // back the insert together with its evictions, so the two land together or not at all.
+    if (!query.exec() || !fitBound(db, key) || !transaction.commit())
         qWarning("Kept catalogue: a reply could not be kept");
-        db.rollback();
-    }
 }
 
 std::optional<Kept> load(const QString &key) {
@@ -283,6 +378,10 @@
 }
 
 void setBound(qint64 bytes) {
+    // Rows that fitted a smaller bound fit a larger one too. Under a lowered bound no account is
+    // known to fit any more, so ready checks each again at its next use.
+    if (bytes < currentBound)
+        withinBound.clear();
     currentBound = bytes;
 }
 
@@ -292,22 +391,18 @@
 
 // Works on the given account, which need not be the one signed in.
 qint64 keptBytes(const QString &account) {
-    QSqlDatabase db = ready(account);
-    QSqlQuery query(db);
-    if (!db.isValid() ||
-        !query.exec(QStringLiteral("SELECT coalesce(sum(bytes), 0) FROM kept_catalogue")) ||
-        !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    // ready evicts first where the bound asks for it, so the sum is what remains afterwards.
+    const QSqlDatabase db = ready(account);
+    return db.isValid() ? summedBytes(db).value_or(0) : 0;
 }
 
 void forget(const QString &account) {
     // Nothing to delete in a store that was never made.
     if (const QString file = AccountDatabase::path(account); file.isEmpty() || !QFile::exists(file))
         return;
-    // Because of the file check above, ready is reached only for an existing file, so no table is
-    // created just to be emptied.
-    QSqlDatabase db = ready(account);
+    // Because of the file check above, opened is reached only for an existing file, so no file is
+    // created just to be emptied. Not ready, which might evict rows that all go here anyway.
+    QSqlDatabase db = opened(account);
     QSqlQuery query(db);
     if (db.isValid())
         query.exec(QStringLiteral("DELETE FROM kept_catalogue"));
